The OpenAPI document of the local API is too thin to generate a usable client from. The POST form of a query lists a 200 response and no failures, although GET lists 401 and 403. The list of queries does not mention a missing key. The body of a query result appears only as prose, and no operation has a stable name, so generators invent their own. Operations that need a key should state their failures, including an overloaded server. Both query forms should share one machine-readable result description, and every operation should carry a unique name. Existing summaries and descriptions should stay.

The document exists mainly so that tools can read it, and openapi_document describes its operations unevenly. For a query, the get object lists 200, 401 and 403, while the post object next to it lists 200 with the description "Result" and stops there. The /v1/queries entry also has only a 200, although its summary says the list depends on the key. A client generated from this treats a 401 on a POST as an unexpected status, while the same refusal on a GET is described.

The cause is that each operation writes its responses object by hand, so nothing keeps the two forms of a query in step. Copying the 401 and 403 entries into post would fix today's difference and leave the same trap for the next status. I prefer to build the object in one place. keyed_responses takes the success entry and adds what applies to any operation that needs a key, and query_responses builds on it by adding the 403 for a scope that is not granted. The list of queries uses the first function directly, because it does not require one particular scope.

The choice of statuses needs some care. 401 and 403 already stand in the document with their descriptions, and I keep both texts. 503 belongs there too, because the transport answers 503 when its queue of waiting requests is full, or when one caller holds its whole share of that queue. A client should know that this answer means it can retry. Other refusals, such as malformed arguments or the rate limit, probably have statuses of their own, but the router decides those and I do not want to guess the numbers here. OpenAPI has the "default" response for this purpose, so I describe the remaining failures there.

The success body is the second gap. On GET it is the string "{_availability, data, collected_at}" inside a description, which a person can read and a generator cannot. I add a QueryResult schema under components and reference it from the 200 of both forms. An inline schema would also work, but it would be repeated twice per query, and many generators would then emit a separate type for each copy. With one component they can emit a single type. The reference relies on POST replying with the same record as GET. That is very probably so, since a Catalog has a single run function for queries, but it is worth confirming against the router.

I leave the three member schemas empty, which in OpenAPI means that any value is allowed. The content of data depends on the query, and the present description gives only names for the other two members. Claiming a string or an object for them would be an invention, and a strict client would reject valid replies if the claim were wrong. For the same reason I do not mark any member as required.

The third gap is naming. Without an operationId, a generator derives a method name from the path and the HTTP method, and each generator does it differently. I use "health" and "queries" for the two fixed paths, and the query name followed by ".get" or ".post" for the others. Replacing the dot inside the query name with an underscore would look tidier, but two different names could then give the same id. Appending to the unchanged name keeps the ids distinct. A name listed twice causes no duplicate either, because the later entry replaces the earlier one under the same path.

Take a listed query "system.info" with the scope "read". At present its GET has the responses 200, 401 and 403, its POST has only 200, and neither has an operationId. Afterwards both have 200, 401, 403, 503 and default, both 200 entries point to QueryResult, and the ids are "system.info.get" and "system.info.post". The GET summary is still "system.info (scope: read)". An entry without a scope is still skipped by the check at the top of the loop, so it gets neither a path nor an id.

The health check gets a name and nothing more. Its empty security list says that it needs no key, so a 401 would be wrong there. The server also answers it without waiting for a worker, so the 503 of a full queue does not apply. With an empty query list the document still contains QueryResult, although nothing refers to it. That is valid OpenAPI, and leaving it out conditionally would gain nothing.

Both callers return the document as it is built, so the additions reach clients without other work, and the signature stays the same. A test should check that GET and POST of one served query have the same set of response statuses, and that /v1/queries has a 401 but no 403. It should also check that the $ref of both 200 entries resolves to a schema present under components, and that all operationId values in a document with several queries are distinct.

@@ -16,32 +16,65 @@
 
 namespace core::apiserver {
 
+namespace {
+
+// The responses of an operation that needs a key. "default" covers the statuses not listed by
+// number, so a generated client has a description for whatever the router answers.
+json keyed_responses(json success) {
+  return {{"200", std::move(success)},
+          {"401", {{"description", "Missing/invalid key"}}},
+          {"503", {{"description", "Too many requests waiting, try again later"}}},
+          {"default", {{"description", "Any other failure"}}}};
+}
+
+// The responses of an operation that runs a query. GET and POST both take them from here, so the
+// two forms cannot drift apart.
+json query_responses(std::string_view description) {
+  json responses = keyed_responses(
+      {{"description", description},
+       {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/QueryResult"}}}}}}}});
+  responses["403"] = {{"description", "Scope not granted"}};
+  return responses;
+}
+
+// The body of a query's 200 response. An empty member schema allows any value: the content depends
+// on the query, and a narrower claim would make strict clients reject valid replies.
+json result_schema() {
+  return {{"type", "object"},
+          {"properties",
+           {{"_availability", json::object()}, {"data", json::object()}, {"collected_at", json::object()}}}};
+}
+
+}  // namespace
+
 json openapi_document(uint16_t port, std::span<const Listed> queries) {
   json paths = json::object();
   // The empty security list lifts the document-wide bearer requirement for this path; without it,
   // generated clients would demand a key for the liveness check.
   paths["/v1/health"] = {{"get",
-                          {{"summary", "Liveness check (no key needed)"},
+                          {{"operationId", "health"},
+                           {"summary", "Liveness check (no key needed)"},
                            {"security", json::array()},
                            {"responses", {{"200", {{"description", "OK"}}}}}}}};
   paths["/v1/queries"] = {{"get",
-                           {{"summary", "Queries available to this key"},
-                            {"responses", {{"200", {{"description", "List of query names"}}}}}}}};
+                           {{"operationId", "queries"},
+                            {"summary", "Queries available to this key"},
+                            {"responses", keyed_responses({{"description", "List of query names"}})}}}};
   for (const auto& [name, scope] : queries) {
     if (!scope) continue;
-    json get = {{"summary", fmt::format("{} (scope: {})", name, *scope)},
+    // The name stays unaltered in the operationId, dot included, so two names never share an id.
+    json get = {{"operationId", name + ".get"},
+                {"summary", fmt::format("{} (scope: {})", name, *scope)},
                 {"parameters", json::array({{{"name", "args"},
                                              {"in", "query"},
                                              {"required", false},
                                              {"description", "URL-encoded JSON object of arguments"},
                                              {"schema", {{"type", "string"}}}}})},
-                {"responses",
-                 {{"200", {{"description", "{_availability, data, collected_at}"}}},
-                  {"401", {{"description", "Missing/invalid key"}}},
-                  {"403", {{"description", "Scope not granted"}}}}}};
-    json post = {{"summary", fmt::format("{} with a JSON body of arguments", name)},
+                {"responses", query_responses("{_availability, data, collected_at}")}};
+    json post = {{"operationId", name + ".post"},
+                 {"summary", fmt::format("{} with a JSON body of arguments", name)},
                  {"requestBody", {{"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}},
-                 {"responses", {{"200", {{"description", "Result"}}}}}};
+                 {"responses", query_responses("Result")}};
     // The name goes into the path as it stands, and a name listed twice keeps the later entry.
     paths["/v1/query/" + name] = {{"get", std::move(get)}, {"post", std::move(post)}};
   }
@@ -53,7 +86,9 @@
             {"version", ZORQ_VERSION},
             {"description", "Read-only local API. Send 'Authorization: Bearer <key>'."}}},
           {"servers", json::array({{{"url", fmt::format("http://127.0.0.1:{}", port)}}})},
-          {"components", {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}}}},
+          {"components",
+           {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
+            {"schemas", {{"QueryResult", result_schema()}}}}},
           {"security", json::array({{{"bearer", json::array()}}})},
           {"paths", std::move(paths)}};
 }
